SliderTest's scene setup repeats the track's size for the slider and both inner areas, and builds the fill and the handle with nearly identical code. The press-and-drag test then uses raw screen coordinates that readers must convert back to slider fractions. State the track's geometry once, build both rectangles the same way, and express those pointer positions as fractions along the track. Every check must keep its meaning.

The SliderScene constructor writes the size {200, 20} three times: for the slider root, for "Fill Area" and for "Handle Area". The three must agree, because the slider positions the fill and the handle by anchors within those areas while the pointer is read against the track. Nothing in the code ties them together, so widening the root alone would leave the areas behind. The fill and the handle are also built by the same steps: an area under the root, a child inside it, and a pivot of {0.5f, 0.5f}. Only the names, the child's size and the fill's extra Image differ.

The same geometry reappears in PressingAndDraggingSetTheValueFromThePointer as bare points. A reader who sees {150, 110} has to know that the track starts at 100 and is 200 wide before the expected 0.25f makes sense. The comments fill that gap by hand with "a quarter along" and with the sum (110 - 100) / 200 = 0.05.

I want the corner and the size as two constants on SliderScene, with one static function that builds an area and its centred child, and another that turns a fraction into a screen point. Keeping them on the scene puts the conversion next to the track it describes. File-level constants would also remove the repeated literals, but each call site would still have to do the arithmetic. The fill's Image stays in the constructor, since only the fill has one and a flag for it would make the shared function harder to read. As a result, the Image is now attached after the pivot is set instead of before. That should not matter, because the pivot belongs to the RectTransform and both steps finish before the slider is added.

The conversion multiplies kTrackSize component by component by (fraction, 0.5) and adds kTrackCorner. For 0.25 it gives 100 + 0.25 * 200 = 150 across and 100 + 0.5 * 20 = 110 up, which is the {150, 110} used at present. For 0.75 it gives {250, 110}. It must not clamp, because the test deliberately drags past the end: a fraction of 4 gives 100 + 4 * 200 = 900, the same {900, 110} as today, and the slider is still expected to stop at 1.0f. The final tap at 0.05 lands on 110 across, because the tiny excess in the float 0.05f disappears when the product is rounded to a float.

The test should pin down exactly what it does now: 0.25 and 0.75 within 1e-3, the maximum after the overshoot, and an unchanged value once the slider is not interactable. I keep those expectations as literals and do not derive them from the new helper, so the slider's own mapping from pointer to value is still compared with a number written in the test. The comment on the last tap can then simply say that an interactable slider would drop to 0.05, since the call itself shows that fraction.

@@ -15,18 +15,28 @@
 
 namespace {
 struct SliderScene {
+    static constexpr Vector2 kTrackCorner{100, 100};
+    static constexpr Vector2 kTrackSize{200, 20};
+
+    /// The screen point `fraction` of the way along the track, halfway up it; not clamped.
+    static Vector2 PointAt(float fraction) { return kTrackCorner + kTrackSize * Vector2(fraction, 0.5f); }
+
+    /// A rectangle with a centred pivot, inside an area of its own that covers the track.
+    static RectTransform* MakePart(SceneObject* root, const char* areaName, const char* name, Vector2 size) {
+        SceneObject* area = uitest::MakeUi(areaName, root->transform(), {0, 0}, kTrackSize);
+        RectTransform* part = &uitest::RectOf(uitest::MakeUi(name, area->transform(), {0, 0}, size));
+        part->pivot({0.5f, 0.5f});
+        return part;
+    }
+
     explicit SliderScene(engine::testing::TestRuntime& runtime) : rig(runtime) {
         Canvas* canvas = uitest::MakeCanvas();
-        SceneObject* root = uitest::MakeUi("Slider", canvas->transform(), {100, 100}, {200, 20});
+        SceneObject* root = uitest::MakeUi("Slider", canvas->transform(), kTrackCorner, kTrackSize);
         root->AddComponent<Image>();
-        SceneObject* fillArea = uitest::MakeUi("Fill Area", root->transform(), {0, 0}, {200, 20});
         // Zero size leaves the fill's extent entirely to the anchors that the slider sets.
-        fill = &uitest::RectOf(uitest::MakeUi("Fill", fillArea->transform(), {0, 0}, {0, 0}));
+        fill = MakePart(root, "Fill Area", "Fill", {0, 0});
         fill->sceneObject().AddComponent<Image>();
-        fill->pivot({0.5f, 0.5f});
-        SceneObject* handleArea = uitest::MakeUi("Handle Area", root->transform(), {0, 0}, {200, 20});
-        handle = &uitest::RectOf(uitest::MakeUi("Handle", handleArea->transform(), {0, 0}, {10, 0}));
-        handle->pivot({0.5f, 0.5f});
+        handle = MakePart(root, "Handle Area", "Handle", {10, 0});
         slider = root->AddComponent<Slider>();
         // Both rectangles are assigned after their parents exist, since the slider positions them
         // by anchors within those areas.
@@ -79,16 +89,16 @@
 TEST(Slider, PressingAndDraggingSetTheValueFromThePointer) {
     engine::testing::TestRuntime runtime;
     SliderScene scene(runtime);
-    scene.rig.Touch(TouchPhase::Began, {150, 110});  // a quarter along
+    scene.rig.Touch(TouchPhase::Began, SliderScene::PointAt(0.25f));
     EXPECT_NEAR(0.25f, scene.slider->value(), 1e-3f);
-    scene.rig.Touch(TouchPhase::Moved, {250, 110});
+    scene.rig.Touch(TouchPhase::Moved, SliderScene::PointAt(0.75f));
     EXPECT_NEAR(0.75f, scene.slider->value(), 1e-3f);
-    scene.rig.Touch(TouchPhase::Moved, {900, 110});  // past the end: the maximum
+    scene.rig.Touch(TouchPhase::Moved, SliderScene::PointAt(4.0f));  // past the end: the maximum
     // Ending the touch closes the gesture, so the later tap begins a new press.
-    scene.rig.Touch(TouchPhase::Ended, {900, 110});
+    scene.rig.Touch(TouchPhase::Ended, SliderScene::PointAt(4.0f));
     EXPECT_FLOAT_EQ(1.0f, scene.slider->value());
     scene.slider->interactable(false);
-    // An interactable slider would drop to (110 - 100) / 200 = 0.05 here.
-    scene.rig.Tap({110, 110});
+    // An interactable slider would drop to 0.05 here.
+    scene.rig.Tap(SliderScene::PointAt(0.05f));
     EXPECT_FLOAT_EQ(1.0f, scene.slider->value());
 }
